The crash test looks only at the rows of the latest kill. In customer, service and import mode, a row that an earlier kill left could vanish or be doubled by a later one unnoticed, and in clear mode a round reported as cleared could come back. A mode in which the program saves nothing at all also passes. We want what earlier kills left to be checked again after each later kill. At the end of every mode the program must also still complete a write, or a restore of either backup. The random moments for a given seed must not change.

Within one mode, every kill hits the same database. The child is started with a tag made for that kill, and in customer, service and import mode the checks then read only rows that carry this tag. That is right for judging the latest run, but it says nothing about the runs before it.

Take customer mode. Suppose kill 7 leaves c7'0 and c7'1, both reported, and both are found once. Then kill 8 arrives, and opening the database afterwards drops c7'1. The present lines ask for values starting with c8' and compare them with the keys the child of kill 8 reported, so kill 8 passes and so does the whole mode. A reported write is gone and nothing fails, although this is exactly the damage that repeated crashes might cause.

The second gap is that the checks can pass on nothing. If a child prints its ready line and then saves nothing, keys is empty, there is empty, and there.size() <= keys.size() + 1 reads 0 <= 1. In import mode both loops run over empty containers. In clear mode, counts of 0/0/0 meet the condition. The printed line would show 0 reported saves, but a printed number fails no test.

For the first gap I want a small record per mode of what is settled, which I call Settled. It holds each row found after a kill, with the number of times it was found, and the keys of rounds reported as cleared. After each kill the whole key column is read once and compared with that record before this kill's own rows join it. In the example above, found.value gives 0 for c7'1 against a recorded 1, and the failure names the mode, the kill, the seed and the row.

I record the rows found rather than the keys reported. The existing check allows one row that was saved but not reported, because the kill may fall between the commit and the output line. Once another connection has read such a row, it is committed, and no later kill has any right to remove it. In import mode the reported key is a batch and not a row, so recording the found codes also covers every row of the batch.

The comparison must go one way only. It would be tempting to demand that the rows of older tags stay exactly the same set, with nothing new among them. On PostgreSQL, though, killing the client does not necessarily stop the server at once, and a commit already sent may become visible a moment after the check has read the table. Such a late row is legitimate, so a rule against newcomers would probably fail now and then. A recorded row that disappears or changes its count has no such excuse.

Clear mode needs the opposite rule, since its rows are meant to go. There the reported keys are recorded, and a value whose part before the last dash is one of those keys means that a cleared round has returned. The existing check already looks for key plus a dash, so this uses the form the rows have today. Rounds whose clearing was refused are not reported and are therefore not recorded, and a later child may clear them freely.

Restore mode records nothing, because every restore replaces the table and either backup may legitimately be there after a kill. The comparison still runs in that mode, but against an empty record, so it can only fail when the column cannot be read. I prefer that to one more condition on the mode. A failed read gets its own check, because Look::column returns an empty list on error and the message would otherwise claim that rows were lost.

For the second gap, requiring reported > 0 at the end of a mode would be simple, but it would depend on timing: the waits are random and start at 0 ms, and on a slow machine every kill might come before the first save. Instead each of the four writing modes gets one more run after its random kills. That run waits until a save is reported and is then killed and checked like the others. It shows that the program still starts and writes on a database that has been through 60 kills in customer mode, and it guarantees at least one reported save for the checks to work on.

The wait needs a limit on the total time and not only on each read. A clearing may be refused, in which case the child says so and goes on, so output can keep arriving without a saved line ever among it. A deadline of one minute ends that case as well as a silent child. The wait first looks at the output already collected, because the first save may arrive together with the ready line. With a child that never saves, customer mode now fails with "customer saved nothing after 60 kills", followed by the child's standard error output.

I do not use that extra run for restore. The present checks in that branch make no use of the reported keys, so I would be guessing at what the child prints after a restore. The data module offers restoreFrom and reconnect, and the two backup files are already in extra, A first. Restoring A and then B in the test itself is direct: afterwards the count must be 10 and then 25, and the integrity check must answer ok. Whichever backup the last kill left, at least one of these two restores has to change the contents. It comes before the clean-up of leftover copies, so anything it leaves on the shared server is dropped too.

The seed has to keep its meaning, since its purpose is to run the same moments again. The extra run draws nothing from the generator, so the sequence of waits for a given seed is the same as today across all five modes. The restores at the end draw nothing either.

The table and column of a mode are now needed in two places, for the whole column and for the rows of the tag. I therefore choose them once per mode, which also removes the two-way choice inside the customer and service branch. The per-mode summary counts the extra run as a kill, because it is one, and so its figures still add up to the total at the end. It also prints how much was settled, so that a reader can see that the new comparison had something to compare.

The cost is one full read of a key column per kill. Import mode has the largest table, at 150 rows per batch, and the existing like query probably scans that table already, so I expect the difference to be small. What the test should pin down after this is that a row once found keeps its count through each later kill of its mode, that a cleared round stays gone, and that the last kill leaves a database the program can still write to or restore.

@@ -1,7 +1,9 @@
 // The program killed (SIGKILL) at random moments while it saves customers
 // and service records, imports a batch, clears data and restores a backup:
 // after every kill the database is whole, every write reported as saved is
-// there, and no batch is half there. The seed is printed; set
+// there, and no batch is half there. Rows found after one kill are still
+// there after the later ones, and at the end of each mode a write or a
+// restore still goes through. The seed is printed; set
 // CLSERVICE_CRASH_SEED to run the same moments again.
 
 #include "ChildRun.h"
@@ -12,8 +14,11 @@
 #include "data/TdmData.h"
 #include "maintenance/DataClear.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,6 +43,56 @@
     for (QString *d : {&r.setupDate, &r.setupDate1, &r.awokeDate, &r.rq[0], &r.rq[1], &r.rq[2]})
         *d = QLatin1String(PubUnit::NoDate);
     return r;
+}
+
+// What the kills of one mode have settled so far: a row once found stays in the table as many times
+// as it was found, and a round once reported as cleared stays gone.
+class Settled {
+public:
+    void keepRows(const QStringList &rows)
+    {
+        for (const QString &row : rows) ++m_rows[row];
+    }
+    void keepCleared(const QStringList &keys)
+    {
+        for (const QString &key : keys) m_cleared.insert(key);
+    }
+    qsizetype size() const { return m_rows.size() + m_cleared.size(); }
+
+    // What in `values`, the whole key column of the table, goes against the settled rows and
+    // rounds; empty when nothing does. Rows that are new are no fault: a server may finish the
+    // commit of a killed client after the table was last read.
+    QString broken(const QStringList &values) const
+    {
+        QHash<QString, int> found;
+        for (const QString &value : values) {
+            ++found[value];
+            // the rows of a round start with its key and a dash
+            if (m_cleared.contains(value.left(value.lastIndexOf(u'-'))))
+                return QStringLiteral("%1 is back after its round was cleared").arg(value);
+        }
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            if (found.value(it.key()) != it.value())
+                return QStringLiteral("%1, found %2 times after an earlier kill, is there %3 times")
+                    .arg(it.key()).arg(it.value()).arg(found.value(it.key()));
+        return {};
+    }
+
+private:
+    QMap<QString, int> m_rows;   // key -> times found
+    QSet<QString> m_cleared;
+};
+
+// Waits until the child has reported a save, in what `out` already holds or after it; false when
+// none came within a minute, whatever else the child wrote.
+bool waitSaved(QProcess &p, QByteArray *out)
+{
+    const QDeadlineTimer deadline(60000);
+    while (ChildRun::saved(*out).isEmpty()) {
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        *out += p.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
 
         struct Op {
             const char *mode;
-            int kills;
+            int kills;        // at random moments
             // The kill comes after a random wait of 0 to maxDelayMs milliseconds, both ends
             // included.
             int maxDelayMs;   // after the child is ready
@@ -110,8 +165,16 @@
                     extra << file;
                 }
             }
+            // Where the mode's keys are found.
+            const bool service = mode == u"service";
+            const QString table = service ? QStringLiteral("T_WXrec") : QStringLiteral("t_client");
+            const QString column = service ? QStringLiteral("F_reason") : QStringLiteral("F_code");
+            Settled settled;
+            // After the random kills comes one more run, killed once it has reported a save. Restores
+            // are tried again below instead.
+            const int runs = op.kills + (mode == u"restore" ? 0 : 1);
             int reported = 0;
-            for (int k = 0; k < op.kills; ++k) {
+            for (int k = 0; k < runs; ++k) {
                 // The mode's first letter plus the kill number, e.g. "c7". The child adds an
                 // apostrophe and a counter, giving keys such as c7'0 and c7'1.
                 const QString tag = QStringLiteral("%1%2").arg(QChar(op.mode[0])).arg(k);
@@ -122,8 +185,15 @@
                 QByteArray out;
                 QVERIFY2(ChildRun::waitReady(p, &out),
                          qPrintable(QStringLiteral("%1 did not start: %2").arg(mode, QString::fromUtf8(p.readAllStandardError()))));
-                // bounded(max + 1) draws from 0 to max inclusive.
-                QThread::msleep(random.bounded(op.maxDelayMs + 1));
+                if (k == op.kills) {
+                    // Nothing is drawn for this run, so a seed gives the same moments in the next modes.
+                    QVERIFY2(waitSaved(p, &out),
+                             qPrintable(QStringLiteral("%1 saved nothing after %2 kills: %3")
+                                            .arg(mode).arg(k).arg(QString::fromUtf8(p.readAllStandardError()))));
+                } else {
+                    // bounded(max + 1) draws from 0 to max inclusive.
+                    QThread::msleep(random.bounded(op.maxDelayMs + 1));
+                }
                 // The whole group is killed first, then the output that came before the kill is
                 // read. ChildRun::saved drops a last line cut short.
                 ChildRun::killGroup(p);
@@ -138,19 +208,26 @@
                 // Both backends answer with the single word "ok" when the database is whole.
                 QCOMPARE(look.integrity(), QStringLiteral("ok"));
                 const QString where = QStringLiteral("%1 kill %2 (seed %3)").arg(mode).arg(k).arg(seed);
+                // First what the earlier kills settled, over the whole table; a restore settles nothing.
+                bool listed = false;
+                const QStringList values = look.column(QStringLiteral("select %1 from %2").arg(column, table), &listed);
+                QVERIFY2(listed, qPrintable(where + QStringLiteral(": %1 cannot be read").arg(table)));
+                const QString broken = settled.broken(values);
+                QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
                 if (mode == u"customer" || mode == u"service") {
                     // The apostrophe after the tag keeps kill 7's prefix c7' from matching kill
                     // 70's keys such as c70'1.
-                    const QStringList there = mode == u"customer"
-                                                  ? look.startingWith(QStringLiteral("t_client"), QStringLiteral("F_code"), tag + u'\'')
-                                                  : look.startingWith(QStringLiteral("T_WXrec"), QStringLiteral("F_reason"), tag + u'\'');
+                    const QStringList there = look.startingWith(table, column, tag + u'\'');
+                    settled.keepRows(there);
                     for (const QString &key : keys)
                         QVERIFY2(there.count(key) == 1, qPrintable(where + QStringLiteral(": saved ") + key + QStringLiteral(" is not there once")));
                     // at most the one save under way when the kill came may be there unreported
                     QVERIFY2(there.size() <= keys.size() + 1, qPrintable(where));
                 } else if (mode == u"import") {
                     QMap<QString, int> batches;
-                    for (const QString &code : look.startingWith(QStringLiteral("t_client"), QStringLiteral("F_code"), tag + u'\''))
+                    const QStringList there = look.startingWith(table, column, tag + u'\'');
+                    settled.keepRows(there);
+                    for (const QString &code : there)
                         ++batches[code.left(code.lastIndexOf(u'-'))];
                     // Every batch present must be complete, so a batch cut by the kill must have
                     // left no row at all.
@@ -173,6 +250,7 @@
                     for (const QString &key : keys)
                         QVERIFY2(look.startingWith(QStringLiteral("t_client"), QStringLiteral("F_code"), key + u'-').isEmpty(),
                                  qPrintable(where + QStringLiteral(": rows of the cleared round ") + key));
+                    settled.keepCleared(keys);
                 } else {
                     const QStringList codes = look.startingWith(QStringLiteral("t_client"), QStringLiteral("F_code"), QStringLiteral("R'"));
                     const int a = int(codes.filter(QStringLiteral("R'A-")).size());
@@ -185,6 +263,23 @@
                     QCOMPARE(look.count(QStringLiteral("select count(*) from t_client")), a + b);
                 }
                 checked += int(keys.size());
+            }
+            if (mode == u"restore") {
+                // Whatever the kills left behind, both backups still go in whole. One of the two
+                // restores at least has to change what the last kill left.
+                TdmData dm;
+                QString error;
+                QVERIFY2(dm.connect(s, &error), qPrintable(error));
+                for (const auto &[file, n] : {std::pair {extra.at(0), countA}, std::pair {extra.at(1), countB}}) {
+                    QVERIFY2(dm.restoreFrom(file, &error),
+                             qPrintable(QStringLiteral("restore after %1 kills: %2").arg(op.kills).arg(error)));
+                    // No connection of this program opens again before this.
+                    QVERIFY2(dm.reconnect(&error), qPrintable(error));
+                    Look look(s);
+                    QVERIFY2(look.isOpen(), qPrintable(look.error()));
+                    QCOMPARE(look.integrity(), QStringLiteral("ok"));
+                    QCOMPARE(look.count(QStringLiteral("select count(*) from t_client")), n);
+                }
             }
             if (pg && mode == u"restore") {
                 // a restore killed midway leaves its fresh copy behind; the server is shared with other tests
@@ -203,7 +298,8 @@
             }
             // reported counts only this mode's reported saves, while checked adds up all modes for
             // the final line.
-            std::printf("%-8s %3d kills, %4d reported saves checked\n", op.mode, op.kills, reported);
+            std::printf("%-8s %3d kills, %4d reported saves checked, %lld rows and cleared rounds settled\n",
+                        op.mode, runs, reported, qlonglong(settled.size()));
             std::fflush(stdout);
         }
         std::printf("%s: %d kills, %d reported saves checked\n", qPrintable(backend), totalKills, checked);
